The advanced search can ask where the aperture stop must lie. In these file tests that question is put to a system with an entrance pupil only, and only with the answer "inside". We want systems read from project files with a real aperture stop in front of the lens, inside it and behind it. Each must match its own position and be rejected for the other two, because users filter on this.

The case "entrance pupil sits inside" sets an aperture range of 0 to 100 and asks for `AperturePosition::Inside`, and it expects a match. An entrance pupil is carried by no node of the chain, so this says nothing about how a stop on a node is classified. It also expects acceptance only. A step that ignored `stopPosition` altogether would satisfy it just as well.

The interesting files are those whose stop lies off a surface. For them the reader puts an extra plane node into the chain, and "before" and "behind" refer to the first and last node, not to the first and last surface. Take the triplet with `stopSurface = 5` and `stopOffset = 3.0`. The plane 3 mm behind surface 5 is the last node, so the expected answers are true for `Behind` and false for `Before` and `Inside`. If the stop stayed attached to surface 5 while the plane followed it, the system would count as `Inside`, and the new test would fail on two of the three questions. Today the entrance pupil case would still pass in that situation.

I give this a test of its own instead of more rows in the existing table. Every row there runs one set of criteria and names the rejecting criterion, so three questions per lens would mean three rows each. It would also tie the rejections to a criterion text that I would have to check first. `matchAdvanced` returns a plain bool, which I can compare with `position == c.accepted`. One comparison then covers both acceptance and rejection. The price is that a rejection for some other reason would look right for the two wrong positions, but the accepted position uses the same aperture range, so an aperture miss would show up there.

The position is tested only together with the aperture, so criteria holding just `stopPosition` would prove nothing. That is easy to forget, so I build the pair in one small helper, `stopAt`, and let the entrance pupil case use it too. Its criteria stay the same: diameter mode, 0 to 100, position `Inside`. The lens descriptions default to an aperture of 10 given as kind 'd', which falls in that range whether it is read as a semi-diameter or a diameter.

Four stops are enough: 5 mm in front of surface 1, on surface 3, 4 mm behind surface 3, and 3 mm behind surface 5. The two inner ones differ in that one sits on a real surface and the other on an inserted plane, and both must answer `Inside`. With the stop on surface 3, for example, `Inside` gives true and the other two give false. The failure message carries the case name and the number of the position asked for, since a bare true or false would not show which of the three questions went wrong.

@@ -39,6 +39,16 @@
 // The second reflection turns the light forward again, hence the explicit +1 in place of mirror's
 // default of -1.
 const std::vector<Surface> twoMirrors{mirror(-1.0 / 400.0, -150.0), mirror(-1.0 / 150.0, 0.0, +1)};
+
+// Asks for the stop at one place. The position is tested only together with the aperture, so a
+// diameter range that every lens here meets goes with it.
+search::AdvancedCriteria stopAt(search::AperturePosition position)
+{
+    search::AdvancedCriteria c;
+    c.aperture = search::KindRange<search::ApertureMode>{search::ApertureMode::Diameter, range(num(0), num(100))};
+    c.stopPosition = position;
+    return c;
+}
 
 } // namespace
 
@@ -210,12 +220,8 @@
          advanced([](auto& c) { c.aspheres = search::AllowedAspheres::Conic; }), pass},
         {"higher-order asphere with the conic box only", higher,
          advanced([](auto& c) { c.aspheres = search::AllowedAspheres::Conic; }), fail("aspheres")},
-        {"entrance pupil sits inside", pupil, advanced([](auto& c) {
-             c.aperture = search::KindRange<search::ApertureMode>{search::ApertureMode::Diameter,
-                                                                  range(num(0), num(100))};
-             c.stopPosition = search::AperturePosition::Inside;
-         }),
-         pass},
+        {"entrance pupil sits inside", pupil,
+         advanced([](auto& c) { c = stopAt(search::AperturePosition::Inside); }), pass},
         {"wavelengths 0.4 to 0.5", lens, advanced([](auto& c) { c.wavelengths = range(num(0.4), num(0.5)); }),
          pass},
         {"length of the triplet", lens, advanced([](auto& c) {
@@ -233,6 +239,33 @@
         // Comparing the criterion as well catches a system that is rejected as expected, but by a
         // different test from the one the case is about.
         EXPECT_EQ(v.criterion, c.want.criterion) << c.name;
+    }
+}
+
+// The triplet has five surfaces, with 10 mm of air behind surface 3. A stop off a surface lies on a
+// plane node of its own, and that node decides the position.
+TEST(Files, StopPositionOfReadFiles)
+{
+    using search::AperturePosition;
+    struct Case {
+        const char* name;
+        Lens lens;
+        AperturePosition accepted; // the other two positions must reject the system
+    };
+    const Case cases[] = {
+        {"5 in front of surface 1", Lens{.surfaces = triplet, .stopOffset = -5.0}, AperturePosition::Before},
+        {"on surface 3", Lens{.surfaces = triplet, .stopSurface = 3}, AperturePosition::Inside},
+        {"4 behind surface 3", Lens{.surfaces = triplet, .stopSurface = 3, .stopOffset = 4.0},
+         AperturePosition::Inside},
+        {"3 behind surface 5", Lens{.surfaces = triplet, .stopSurface = 5, .stopOffset = 3.0},
+         AperturePosition::Behind},
+    };
+    for (const Case& c : cases) {
+        const auto s = readLens(c.lens);
+        for (const auto position :
+             {AperturePosition::Before, AperturePosition::Inside, AperturePosition::Behind})
+            EXPECT_EQ(search::matchAdvanced(stopAt(position), *s), position == c.accepted)
+                << c.name << ", asked for position " << static_cast<int>(position);
     }
 }
 
